When libjpeg refuses a picture, the exception says only "libjpeg could not encode the frame", so someone crafting test recordings cannot tell an oversized picture from exhausted memory. The exception should also give libjpeg's own reason, after the present wording.

libjpeg reports a fatal error by calling error_exit, which here is jumpOut. At that moment the error manager holds the message code and its parameters, but jumpOut only calls longjmp. The code after setjmp then destroys the compressor, frees output and throws a fixed text. The reason is therefore available when the failure happens and is simply never read.

I want jumpOut to turn the reason into text before it jumps. The error manager has a format_message function for this, and it writes into a buffer of JMSG_LENGTH_MAX characters, so I put such an array into ErrorJump beside jump. Formatting could also happen after setjmp returns, but jumpOut already receives the pointer that format_message needs, and the text is then complete before any cleanup begins. Printing through libjpeg's output_message would be worse, because the text would go to stderr and not reach whoever catches the exception. The manager member has to stay first, since jumpOut casts the err pointer to ErrorJump, so the array goes at the end.

Take a picture 70000 pixels wide and 1 high, with enough bytes behind it. That is above libjpeg's usual limit of 65500 pixels per side, so jpeg_start_compress probably rejects it. Today what() gives "libjpeg could not encode the frame". With the reason included it gives that text, then a colon and something like "Maximum supported image dimension is 65500 pixels". A failed allocation gives the same opening followed by libjpeg's memory message.

The exception type stays std::runtime_error, which is what the declaration of encode promises, and the old wording stays as the prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The std::string is built only after the jump has landed, so longjmp skips no destructor of it. A test should encode an oversized picture and pin down that the message starts with the old wording and continues after the colon, without fixing libjpeg's exact phrase, which may vary between library versions.

@@ -12,20 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace {
 
 // manager must stay the first member. libjpeg hands back a pointer to it, and jumpOut casts that
-// pointer to the whole ErrorJump to reach jump.
+// pointer to the whole ErrorJump to reach jump and message.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own reason for the failure, filled in by jumpOut. format_message expects a buffer
+    // of this size.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// error_exit must not return into libjpeg. This jumps back to the setjmp in compress instead.
-void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+// error_exit must not return into libjpeg. This keeps libjpeg's reason and jumps back to the
+// setjmp in compress instead.
+void jumpOut(j_common_ptr info) {
+    ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -52,7 +61,7 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(output);
-        throw std::runtime_error("libjpeg could not encode the frame");
+        throw std::runtime_error(std::string("libjpeg could not encode the frame: ") + error.message);
     }
     jpeg_create_compress(&info);
     // The memory destination allocates output with malloc, which is why both the normal path and
